The end-to-end tests of the settings dialog follow just one path from the dialog to the clock: seconds switched off, then OK. Nothing checks that Escape gives up a change, that a later dialog opens on what an earlier one saved, or that seconds can be switched on again. The refused-save test presses OK without changing anything, and its check that the window took the keyboard cannot fail. We want these cases covered up to the clock that the next run draws, and focus failures reported, because a wrong setting shows there.

The existing test SettingsFromTheDialogShapeTheNextScreensaverRun starts `/c`, focuses the dialog, taps space and Return, and compares the next `/s` run with an offscreen drawing without seconds. That comparison is good: the picture must match, a drawing one minute later must differ, and a drawing with seconds must differ. The weakness is that it covers one dialog with one pair of keys. A dialog that saved on Escape, or that always opened on the defaults, would pass it.

The second problem is in the refused-save test. Its `titled` lambda reads window ids with `std::fgets` and stores each line as it comes, including the line end. The id is then placed in the middle of a shell command, in front of the redirection. Suppose xdotool prints `4194305` and a newline. The shell gets `xdotool windowfocus --sync 4194305` as one command and ` >/dev/null 2>&1` as a second one.

A command that consists only of redirections succeeds, and `std::system` gives the status of the last command. So `ASSERT_EQ(std::system(focus.c_str()), 0)` gets 0 whatever xdotool returned, for the dialog and for the error box alike. With the line end erased, the same id gives one command, and the status is that of xdotool. I also put `timeout 30` in front, as the other tests do, so that a window that never takes the focus fails the assertion instead of blocking the test.

The third problem is in the same test. The registry text holds seconds as 1, and the test taps only Return. The dialog therefore tries to store the value that the file already has. The comparison of the file text still catches a rewrite, but no user change is ever refused. I store 0 instead and tap space before Return, so the dialog tries to store 1 over 0.

The value 0 has a second advantage. The existing test switches the seconds off with one press of space, so they are on by default. A run that ignored the read-only file would therefore draw them. After the refusal I start `/s` and expect a clock without seconds, which shows that the run still uses what the file holds. I do this only for the read-only case, because the pipe and the link to `/dev/zero` hold no settings to compare with.

For the dialog cases I prefer a table to a separate test for each path, since the other tests in this style use a local `Case` struct too. Each case lists the keys for one or more dialogs and says whether the clock then draws seconds. The old path stays as the first case, under the same test name.

Each case needs a fresh registry, or it would inherit the box from the case before. `start` lets extra environment entries override its own, so I give each case its own folder through `XDG_CONFIG_HOME`. The dialogs and the clock of one case share that folder. This is simpler than deleting files between cases, and it does not repeat where the program keeps its registry.

Take the case with `XK_space`, `XK_Return` in the first dialog and `XK_space`, `XK_Escape` in the second. Under the present lines this sequence is never run. Under the new ones the first dialog stores seconds off, the second switches the box on and gives that up, and the clock must come without seconds. If Escape saved, the clock would have them and the strict comparison would fail.

The case with OK alone in the second dialog tests loading. If that dialog opened on the defaults, Return would store seconds on, and the clock would differ from the expected drawing. The case that switches off and then on ends with a clock that draws seconds, so the table does not expect the same result everywhere. One more case presses space twice before OK and must keep the value that was stored.

The clock comparison becomes a function that takes the expected state of the seconds. For a clock without them I keep every present check and its strictness, including `match->matches()` and the drawing one minute later. Only the message of the last check changes a little, because its old wording reads as the opposite of what it means.

A clock with seconds needs more care. Its picture changes every second, and a digit may probably still be changing when the picture is taken. The limit in `matches()` could then be too strict for a correct program. So I still wait for a match with `wait_for_clock`, but require only that fewer pixels differ from the drawing with seconds than from the drawing without them. That separates the two states without depending on the exact moment.

The clock alone does not show whether Escape rewrote a stored file with equal settings. Before each dialog I therefore read the files in the case's folder, and after a dialog left with Escape each of them must have the same text. I do not forbid new files there, because a lock file may appear merely from opening the dialog. After OK at least one file must exist, and the log must not contain "Cannot save settings".

The search for the dialog by its title is written out in two tests, with the same `--sync` search and the same focus step. I turn the first copy into a function that returns whether the focus step succeeded, and the test of the installed and copied programs calls it. The refused-save test keeps its own search, because it needs the window ids to tell the error box from the dialog that has the same title.

The table test has to start several programs in turn, so it takes longer than the single path did. I keep it to six cases and add `SCOPED_TRACE`, so that a failure inside the shared clock comparison still names its case. The main assumption to check in a run is that the program accepts a read-only registry when it starts as a screensaver. That is probably so, since the dialog already opens on such a file.

@@ -31,41 +31,104 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST_F(EndToEnd, SettingsFromTheDialogShapeTheNextScreensaverRun)
-{
-    // Seconds off in the dialog (its focus starts on that box), then OK.
-    auto dialog = start({ "/c" });
+// Waits until the settings dialog shows on that X server and gives it the
+// keyboard, which no window manager does here; its own focus starts on the
+// seconds box. False when that fails or takes more than 30 seconds.
+[[nodiscard]] bool focus_dialog(platform::testing::Xvfb* server)
+{
     std::string command = "DISPLAY=" + server->display() + " timeout 30 xdotool search --sync --onlyvisible --name "
         "'^Velmora Settings$' windowfocus --sync >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    for (KeySym key : { XK_space, XK_Return })
-        tap(key);
-    EXPECT_EQ(dialog->wait_for_exit(), 0) << dialog->log() << dialog->error_output();
-
-    auto clock = start({ "/s" });
+    return std::system(command.c_str()) == 0;
+}
+
+// Checks that the full-screen run `clock` draws the seconds, or leaves them
+// out, as `seconds` says, and that it goes on running.
+void expect_clock(const std::unique_ptr<Program>& clock, Display* observer, bool seconds)
+{
     if (!clock->wait_for_record("Full size background ready", 20s)) {
         auto code = clock->wait_for_exit();
         FAIL() << code.value_or(99) << "\n" << clock->log() << clock->error_output();
     }
-    auto stored = run_settings({ { "seconds", false } });
+    auto expected = run_settings({ { "seconds", seconds } });
     const core::PixelSize screen { screen_width, screen_height };
-    auto match = wait_for_clock(*clock, observer, DefaultRootWindow(observer), screen, stored);
+    auto match = wait_for_clock(*clock, observer, DefaultRootWindow(observer), screen, expected);
     ASSERT_TRUE(match) << "no steady minute to compare with";
     const core::ClockTime time = match->picture.time;
-    EXPECT_TRUE(match->matches()) << match->differing << " pixels differ from the clock without seconds at "
-                                  << time.hour << ":" << time.minute;
-    core::ClockTime next = time;
-    next.minute = (next.minute + 1) % 60;
-    auto a_minute_later = clock_reference(stored, next, screen);
-    ASSERT_TRUE(a_minute_later.has_value()) << a_minute_later.error();
-    EXPECT_GT(differing_pixels(match->picture.pixels, a_minute_later.value()), match->allowed)
-        << "a minute later looks different";
-    auto with_seconds = clock_reference(run_settings({ { "seconds", true } }), time, screen);
-    ASSERT_TRUE(with_seconds.has_value()) << with_seconds.error();
-    EXPECT_GT(differing_pixels(match->picture.pixels, with_seconds.value()), match->allowed)
-        << "seconds are not drawn";
+    auto opposite = clock_reference(run_settings({ { "seconds", !seconds } }), time, screen);
+    ASSERT_TRUE(opposite.has_value()) << opposite.error();
+    const std::size_t unlike_opposite = differing_pixels(match->picture.pixels, opposite.value());
+
+    if (seconds) {
+        // The seconds may change while the picture is taken, so it need only
+        // be nearer to the drawing with them than to the one without.
+        EXPECT_LT(match->differing, unlike_opposite) << "seconds are drawn";
+    } else {
+        EXPECT_TRUE(match->matches()) << match->differing << " pixels differ from the clock without seconds at "
+                                      << time.hour << ":" << time.minute;
+        EXPECT_GT(unlike_opposite, match->allowed) << "a clock with seconds looks different";
+        core::ClockTime next = time;
+        next.minute = (next.minute + 1) % 60;
+        auto a_minute_later = clock_reference(expected, next, screen);
+        ASSERT_TRUE(a_minute_later.has_value()) << a_minute_later.error();
+        EXPECT_GT(differing_pixels(match->picture.pixels, a_minute_later.value()), match->allowed)
+            << "a minute later looks different";
+    }
 
     EXPECT_TRUE(clock->running());
+}
+
+// The regular files under `directory`, at any depth, with what each holds.
+std::map<std::string, std::string> stored_files(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+TEST_F(EndToEnd, SettingsFromTheDialogShapeTheNextScreensaverRun)
+{
+    // Each case starts with nothing stored, which draws the seconds, and
+    // opens its dialogs one after the other. Space changes the seconds box,
+    // Return is OK, and Escape gives the changes up.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<KeySym>> dialogs; // the keys pressed in each
+        bool seconds;                             // whether the clock then draws them
+    };
+    const Case cases[] = {
+        { "switched off", { { XK_space, XK_Return } }, false },
+        { "switched off, but given up", { { XK_space, XK_Escape } }, true },
+        { "off, then OK alone", { { XK_space, XK_Return }, { XK_Return } }, false },
+        { "off, then on but given up", { { XK_space, XK_Return }, { XK_space, XK_Escape } }, false },
+        { "off, then on", { { XK_space, XK_Return }, { XK_space, XK_Return } }, true },
+        { "off, then changed twice before OK",
+            { { XK_space, XK_Return }, { XK_space, XK_space, XK_Return } }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string config = folder + "/config" + std::to_string(&c - cases);
+        std::filesystem::create_directory(config);
+        const std::map<std::string, std::string> environment { { "XDG_CONFIG_HOME", config } };
+        for (const auto& keys : c.dialogs) {
+            const auto before = stored_files(config);
+            auto dialog = start({ "/c" }, environment);
+            ASSERT_TRUE(focus_dialog(server)) << dialog->log() << dialog->error_output();
+            for (KeySym key : keys)
+                tap(key);
+            ASSERT_EQ(dialog->wait_for_exit(), 0) << dialog->log() << dialog->error_output();
+            EXPECT_THAT(dialog->log(), Not(HasSubstr("Cannot save settings")));
+            if (keys.back() == XK_Escape) {
+                for (const auto& [path, text] : before)
+                    EXPECT_EQ(read_file(path), text) << path << " was rewritten";
+            } else {
+                EXPECT_FALSE(stored_files(config).empty()) << "OK stores the settings";
+            }
+        }
+        expect_clock(start({ "/s" }, environment), observer, c.seconds);
+    }
 }
 
 TEST_F(EndToEnd, ARealKeyEndsTheScreensaverAndASentOneDoesNot)
@@ -400,9 +463,7 @@
     for (const auto& c : cases) {
         auto dialog = start({ "/c" }, {},
             { .program = c.program.string(), .error_output = ErrorOutput::File, .closed_streams = {}, .wrapper = {} });
-        std::string command = "DISPLAY=" + server->display() + " timeout 30 xdotool search --sync --onlyvisible "
-            "--name '^Velmora Settings$' windowfocus --sync >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.what << "\n" << dialog->log() << dialog->error_output();
+        EXPECT_TRUE(focus_dialog(server)) << c.what << "\n" << dialog->log() << dialog->error_output();
         // The module that the run maps is its own, not the build folder's.
         EXPECT_THAT(mapped_files(dialog->pid(), module.filename()), ElementsAre(c.module.string())) << c.what;
         tap(XK_Escape);
@@ -413,15 +474,16 @@
 
 // A hive whose owner may not write it, one that is a pipe nobody writes,
 // one that links to a device: the dialog opens on what it could read, OK
-// saves nothing, and the user is told in a box that waits for an answer.
-// The file stays what it was.
+// after a change saves nothing, and the user is told in a box that waits for
+// an answer. The file stays what it was, and the next screensaver run still
+// draws what the read-only one holds.
 TEST_F(EndToEnd, ASaveTheFileRefusesIsShownAndChangesNothing)
 {
     namespace fs = std::filesystem;
     const std::string hive = folder + "/horavanta/registry.reg";
     const std::string text = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Horavanta\\Velmora]\n"
-                             "\"seconds\"=dword:00000001\n";
+                             "\"seconds\"=dword:00000000\n";
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -437,6 +499,9 @@
             [&] {
                 EXPECT_EQ(read_file(hive), text);
                 EXPECT_EQ(fs::status(hive).permissions() & fs::perms::mask, fs::perms::owner_read);
+                // Neither the refused change nor the default, which both
+                // have the seconds.
+                expect_clock(start({ "/s" }), observer, false);
             },
             "Access is denied (error 5)" },
         { "a pipe", [&] { ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0); }, [&] { EXPECT_TRUE(fs::is_fifo(hive)); },
@@ -453,8 +518,13 @@
         std::vector<std::string> ids;
         if (FILE* out = ::popen(command.c_str(), "r")) {
             char line[64];
-            while (std::fgets(line, sizeof line, out))
-                ids.emplace_back(line);
+            while (std::fgets(line, sizeof line, out)) {
+                // Without its line end, which would cut a shell command
+                // that holds the id in two and hide the first one's status.
+                std::string id(line);
+                id.erase(id.find_last_not_of('\n') + 1);
+                ids.push_back(std::move(id));
+            }
             ::pclose(out);
         }
         return ids;
@@ -467,6 +537,12 @@
         }
         return std::string();
     };
+    // Gives the window the keyboard; false when it does not take it.
+    auto focus = [&](const std::string& id) {
+        std::string command = "DISPLAY=" + server->display() + " timeout 30 xdotool windowfocus --sync " + id
+            + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    };
 
     for (const Case& c : cases) {
         fs::remove_all(folder + "/horavanta");
@@ -475,17 +551,17 @@
         auto dialog = start({ "/c" });
         std::string shown = wait_for_one_other_than("");
         ASSERT_FALSE(shown.empty()) << c.what << "\n" << dialog->log();
-        std::string focus = "DISPLAY=" + server->display() + " xdotool windowfocus --sync " + shown + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(focus.c_str()), 0) << c.what;
-        tap(XK_Return);
+        ASSERT_TRUE(focus(shown)) << c.what << ": the dialog did not take the keyboard";
+        // The seconds box changed, then OK.
+        for (KeySym key : { XK_space, XK_Return })
+            tap(key);
         ASSERT_TRUE(dialog->wait_for_record("Cannot save settings", 30s)) << c.what << "\n" << dialog->log();
         EXPECT_THAT(dialog->log(), HasSubstr(std::string("ERROR horavanta_windows] Cannot save settings: ") + c.error + "\n"))
             << c.what;
         std::string box = wait_for_one_other_than(shown);
         ASSERT_FALSE(box.empty()) << c.what << ": no error box";
         EXPECT_TRUE(dialog->running()) << c.what << ": the box waits for an answer";
-        focus = "DISPLAY=" + server->display() + " xdotool windowfocus --sync " + box + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(focus.c_str()), 0) << c.what;
+        ASSERT_TRUE(focus(box)) << c.what << ": the error box did not take the keyboard";
         tap(XK_Return);
         EXPECT_EQ(dialog->wait_for_exit(), 0) << c.what << "\n" << dialog->log() << dialog->error_output();
         c.check();
